Asking SQLite which file system layers an open connection goes through does not reveal the cipher layer. The question is answered by whatever lies below, so an encrypted database looks the same as a plain one to a diagnostic or a test. The answer should name the cipher layer first, then the layers below it, and should still name the cipher layer when the file below gives no name.

SQLite has a file control opcode, SQLITE_FCNTL_VFSNAME, which asks an open file for the names of the VFS stack it goes through. A layer stacked on another is expected to put its own name before the answer from below. Today `fileControl` treats only SQLITE_FCNTL_SIZE_HINT on an image specially and hands every other opcode, with its argument, straight to `file.below`. The question therefore skips this layer, and the caller receives only what the lower file writes. That matters because `DatabaseState.cpp` stacks the cipher layer on the default VFS for writable files and on `readAheadVfs()` otherwise, so it is useful to confirm from a live connection which stack is really in place.

Take a file opened through a layer registered as `vdb-cipher` over SQLite's `unix` VFS. With the present lines, the `char*` behind the argument ends up as `unix`, exactly as for an unencrypted file. With the new lines it becomes `vdb-cipher/unix`. If the file below answers SQLITE_NOTFOUND and writes nothing, the caller today gets SQLITE_NOTFOUND and an unchanged pointer; afterwards it gets SQLITE_OK and `vdb-cipher`. I think that is the right answer, because this layer does know its own name even when the one below does not.

The open file has to know which layer it belongs to, since there can be several with different names. `vfsOpen` receives the `sqlite3_vfs`, so I store its `zName` in `CipherFile` there. A fixed literal in `fileControl` would be simpler, but it would give the wrong name for a layer registered over a named VFS. Storing the pointer rather than a copy relies on the registered layer outliving its files, which is probably safe because SQLite itself needs the VFS structure for as long as files are open through it.

Ownership needs the most care. The lower name comes from SQLite's allocator, and so must the combined one, because the caller releases it with `sqlite3_free`. I ask the file below through a local pointer that starts as null, so an uninitialised value from the caller is never read or freed. `sqlite3_mprintf` with `%z` builds the joined string and frees the lower one. Any result from below other than SQLITE_OK or SQLITE_NOTFOUND is returned as it is, after freeing whatever was written. If the final allocation fails, the result is SQLITE_NOMEM and the caller's pointer stays untouched. The size hint branch and the forwarding of other opcodes do not change.

A test should open an encrypted file, call `sqlite3_file_control` with SQLITE_FCNTL_VFSNAME on a pointer set to null, and check that the result begins with the name `cipherVfs()` returns, followed by a slash and the lower name. A second case over a named lower layer should check that the name of that particular cipher layer comes first. A lower layer that answers SQLITE_NOTFOUND would pin down the case where the cipher layer's name stands alone.

@@ -78,6 +78,7 @@
     sqlite3_io_methods methods;  // this layer's, of the version the file below has
     sqlite3_file* below = nullptr;
     std::vector<std::max_align_t> belowMemory;
+    const char* layer = nullptr;  // the name of the layer it was opened through
     Kind kind = Kind::Plain;
     std::shared_ptr<const FileKeys> keys;
     std::unique_ptr<SecretBytes> streamKey;  // a temporary file's key and nonce
@@ -466,12 +467,31 @@
     return below(head)->pMethods->xCheckReservedLock(below(head), reserved);
 }
 
+// Gives the names of the layers the file goes through, this one's first ("vdb-cipher/unix"), as
+// SQLite asks of a layer stacked on another: in memory of SQLite's, which the caller frees.
+// This layer's name stands alone when the file below gives none.
+int giveLayerNames(CipherFile& file, char** names) {
+    char* lower = nullptr;
+    const int rc = file.below->pMethods->xFileControl(file.below, SQLITE_FCNTL_VFSNAME, &lower);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(lower);
+        return rc;
+    }
+    // %z frees lower once it is copied.
+    char* joined = lower ? sqlite3_mprintf("%s/%z", file.layer, lower)
+                         : sqlite3_mprintf("%s", file.layer);
+    if (!joined) return SQLITE_NOMEM;
+    *names = joined;
+    return SQLITE_OK;
+}
+
 int fileControl(sqlite3_file* head, int op, void* argument) {
     CipherFile& file = fileOf(head);
     if (op == SQLITE_FCNTL_SIZE_HINT && file.kind == Kind::Image) {
         sqlite3_int64 real = image_layout::fileSize(*static_cast<sqlite3_int64*>(argument));
         return file.below->pMethods->xFileControl(file.below, op, &real);
     }
+    if (op == SQLITE_FCNTL_VFSNAME) return giveLayerNames(file, static_cast<char**>(argument));
     return file.below->pMethods->xFileControl(file.below, op, argument);
 }
 
@@ -590,6 +610,7 @@
     CipherFile* file = nullptr;
     try {
         file = new CipherFile;
+        file->layer = vfs->zName;
         file->kind = kindOf(flags);
         if (!prepare(*file, name)) {
             delete file;
